When the program file is deleted or replaced while the program runs, as an update does, ProgramFilePath returns a path ending in " (deleted)", and the application title is built from that path. Return the plain path instead, but leave an existing file whose own name ends that way unchanged.

ProgramFilePath reads the link /proc/self/exe and returns its text as it stands once the buffer is large enough. Linux appends " (deleted)" to that text when the file behind the running program has been unlinked, which also happens when an update renames a new file over the old one. The suffix is a remark by the kernel and not part of the path, but the function passes it on. The Qt application builds its title with common::ApplicationTitle from this result, so the remark can probably reach the user there.

I want to clean the path where it is read, because the suffix is a peculiarity of /proc and this is the Linux source. Handling it in ApplicationTitle would put Linux knowledge into shared code and would leave other callers with the wrong path. The right moment is after the resize to the real length, since before that the string still carries the unused rest of the buffer.

A file may really be called "calc (deleted)". Cutting on the text alone would damage that name, so I first ask access whether a file exists at the full path, and keep the path if it does. For example, "/opt/calc (deleted)" is returned unchanged today. With the change it becomes "/opt/calc" when no file has the longer name, and stays "/opt/calc (deleted)" when one does. If that oddly named file is itself deleted, the link ends in the suffix twice and only the last one goes, which is correct. One ambiguity remains: if "/opt/calc" is deleted while an unrelated "/opt/calc (deleted)" lies beside it, the suffix stays. I accept that, because it is very unlikely and the result is the same as today.

A path without the suffix is returned as before, and a failed readlink still gives an empty string. A test should run a copy of a small program, unlink the copy while it runs and expect the plain path. A second case should run a copy whose name really ends in " (deleted)" and expect the whole name.

@@ -13,6 +13,23 @@
 #include "common/platform.h"
 
 namespace platform {
+
+namespace {
+
+// What Linux appends to the link /proc/self/exe once the program file has been
+// deleted or replaced, as an update does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the mark off the end of `path`, unless a file of that full name
+// exists: then the words belong to the name.
+void RemoveDeletedMark(std::string& path) {
+    if (path.size() < kDeletedMark.size()) return;
+    const std::size_t plainSize = path.size() - kDeletedMark.size();
+    if (path.compare(plainSize, kDeletedMark.size(), kDeletedMark) != 0) return;
+    if (access(path.c_str(), F_OK) != 0) path.resize(plainSize);
+}
+
+}  // namespace
 
 char UserDecimalSeparator() {
     char separator = '.';
@@ -32,6 +49,7 @@
         if (length < 0) return {};
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
+            RemoveDeletedMark(path);
             return path;
         }
         path.resize(path.size() * 2);  // possibly cut short: try a larger buffer
